Decoding theme pictures ahead should never leave the program worse off than not doing it. Today, if COM cannot be initialised on the worker thread, pictures are decoded there anyway. One that needs a COM decoder can then be recorded as finished but null, although the caller could have decoded it. If reading a picture throws on that thread, for example because memory runs out, the whole program is terminated. In both cases the affected pictures should be left for the caller to decode, and a caller already waiting for one must be released.

The worker thread is an optimisation: whatever it does not deliver, the caller decodes itself. That only works if the thread can say "I did not manage this one" as distinct from "this picture is null". The Stage values already express the difference, because kWaiting leaves the picture to the caller, while kDone means that the stored result is the answer, null included. Two failures in the present code end up on the wrong side of that distinction.

The first is in ThreadProc. It stores the result of CoInitializeEx in com, but uses it only to decide whether CoUninitialize is due. DecodeAll runs regardless, even though the comment directly above says that some decoders are COM objects. Without COM, ReadThemeImage probably returns null for a picture that needs such a decoder, since null is the documented answer to every failure in that header. DecodeAll then stores the null and sets kDone.

The second is an exception. DecodeAll calls ReadThemeImage with no handler around it, and ThreadProc is noexcept, so anything thrown there ends in std::terminate. I have not checked whether ReadThemeImage can throw, but it reads a file and decodes it, so a std::bad_alloc is probably possible. Losing the process over work done early is out of proportion, especially as the same picture might be read without trouble a little later.

For COM, the simplest correct behaviour is to skip DecodeAll altogether, so that no entry leaves kWaiting on the thread. Trying each picture and distrusting only the null results would be finer grained, but a null can also mean a damaged file, and the thread cannot tell the two apart. The declaration of Take also says that the picture may be null, so I do not want to reinterpret null in general. A null that ReadThemeImage returns normally therefore stays a finished result.

One failure code needs separate treatment. RPC_E_CHANGED_MODE means that COM is already initialised on this thread with the other concurrency model, perhaps by a library that hooks thread start. The decoders are usable in that state, and the present code decodes in it, so the new condition has to let it through. CoUninitialize must still follow only a successful CoInitializeEx, because the failed call took no reference. That line can stay as it is.

For exceptions, I want the handler as close to ReadThemeImage as possible. Catching in ThreadProc would keep the process alive, but the current entry would remain kBegun. TakeEntry waits for exactly that stage to change, so a caller asking for the picture would block for ever, which is harder to diagnose than a crash. A small helper that returns an empty std::optional when the read throws keeps the failure tied to one entry, and DecodeAll can then choose the next stage under the lock. The helper catches everything, because the type of the exception makes no difference to what happens next.

After a throw the entry goes back to kWaiting rather than to a new stage. The enumeration lives in the header, which does not need to change, and kWaiting already has the right meaning for a taker. The loop does not see the entry again, because it passes over m_entries once, so there is no retry on the thread. It does continue with the next entry: the list is meant to start with the pictures that take long, and a smaller one may still fit in memory. notify_all stays after the locked block and so runs for both outcomes, which is what releases a waiting caller.

Take a list of "images/Back.png" and "images/Logo.png", where reading the first throws std::bad_alloc on the thread. Under the present lines the process terminates. Under the new lines the first entry goes from kBegun back to kWaiting, and the thread goes on to the second. A Take of "images/Back.png" gives std::nullopt, whether it was already waiting or comes later. If CoInitializeEx returns E_OUTOFMEMORY instead, the present code still decodes both and may record a null as kDone; the new code leaves both at kWaiting.

The destructor needs no new logic, but its interplay with the returned stage deserves a check. It turns waiting entries into kTaken and then waits for the thread, and an entry that is kBegun at that moment may now become kWaiting afterwards. That is harmless, because g_ahead is already null, so no new Take can reach the entry, and the loop has moved past it. The comments there, at the top of the file and in TakeEntry should mention the way back to kWaiting, since they otherwise describe a begun entry as always ending in a picture.

Tests should pin down that a Take blocked on an entry whose read throws returns std::nullopt instead of hanging, and that the following entry is still decoded. A failed COM initialisation should give std::nullopt for every path, while RPC_E_CHANGED_MODE should still deliver pictures. A damaged file should keep yielding an engaged optional that holds null. Forcing the first three probably needs a substitute for ReadThemeImage or CoInitializeEx at link time; the damaged file can be tested directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes theme pictures on a worker thread. Each entry's stage goes from kWaiting to kBegun to
- * kDone on the thread, or straight to kTaken when a caller or the destructor gets there first. One
- * mutex guards stages and pictures, and the condition variable wakes a taker that waits for the
- * entry the thread is on.
+ * kDone on the thread, or straight to kTaken when a caller or the destructor gets there first. An
+ * entry whose reading throws goes back from kBegun to kWaiting: kDone is an answer, even with a null
+ * picture, while kWaiting leaves the picture to the caller. One mutex guards stages and pictures,
+ * and the condition variable wakes a taker that waits for the entry the thread is on.
  */
 #include "ui/theme/pictures_ahead.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 CPicturesAhead* g_ahead = nullptr;
+
+// Whether COM can be used on a thread where CoInitializeEx gave `result`. RPC_E_CHANGED_MODE says that
+// it was initialised there before, in the other mode, which is good enough for decoders.
+bool IsComUsable(HRESULT result) {
+    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+}
+
+// What ReadThemeImage returns, which may be null, or nullopt if it throws. An exception must not
+// leave the worker thread, where it would end the program.
+std::optional<ThemeImage> TryReadThemeImage(const std::string& path) {
+    try {
+        return ReadThemeImage(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
         const std::lock_guard guard(m_lock);
         for (Entry& entry : m_entries) {
             // Marking waiting entries as taken makes the thread skip them; only the entry it has
-            // begun is finished.
+            // begun is finished. Should that one go back to waiting, nobody can take it any more
+            // and the thread does not return to it.
             if (entry.stage == Stage::kWaiting) entry.stage = Stage::kTaken;
         }
     }
@@ -44,9 +62,10 @@
 }
 
 unsigned WINAPI CPicturesAhead::ThreadProc(void* self) noexcept {
-    // Some decoders are COM objects.
+    // Some decoders are COM objects. Without COM their pictures could come out null here although the
+    // caller can decode them, so then, as without GDI+, every entry is left waiting.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    static_cast<CPicturesAhead*>(self)->DecodeAll();
+    if (IsComUsable(com)) static_cast<CPicturesAhead*>(self)->DecodeAll();
     if (SUCCEEDED(com)) ::CoUninitialize();
     return 0;
 }
@@ -61,12 +80,18 @@
             if (entry.stage != Stage::kWaiting) continue;
             entry.stage = Stage::kBegun;
         }
-        ThemeImage image = ReadThemeImage(entry.path);
+        std::optional<ThemeImage> image = TryReadThemeImage(entry.path);
         {
             const std::lock_guard guard(m_lock);
-            entry.image = std::move(image);
-            entry.stage = Stage::kDone;
+            if (image.has_value()) {
+                entry.image = std::move(*image);
+                entry.stage = Stage::kDone;
+            } else {
+                // Left to the caller. The entry must not stay begun, or a taker would wait for ever.
+                entry.stage = Stage::kWaiting;
+            }
         }
+        // In both cases: a taker may be waiting for this entry.
         m_done.notify_all();
     }
 }
@@ -80,7 +105,8 @@
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry& candidate) { return candidate.path == path; });
     if (entry == m_entries.end()) return std::nullopt;
-    // Waits only while the thread is on this entry.
+    // Waits only while the thread is on this entry. After that it is done, or waiting again if its
+    // reading threw.
     m_done.wait(lock, [&] { return entry->stage != Stage::kBegun; });
     // Any stage becomes taken, so a second Take of the same path finds nothing; only a finished
     // entry gives its picture.
